The record grid's column headers show only the field's name. A user who wants to know whether a field is required, or how long its value may be, gets no answer there, and a screen reader has nothing to add to the name.

A column header should state both rules in Polish, in its tooltip, its What's This help and its accessible description. What's This on a cell should give the same help as the tooltip of its column header. While the grid is being refilled, no rules should be given, because they could belong to another file's fields.

For a horizontal section inside the range, `headerData` answers `Qt::DisplayRole` with `headerText(gridColumn(section))`, and that is the only role this branch handles. A request for a tooltip, a What's This text or an accessible description drops out of the branch without any text about the field. The cells are in a similar position, because `data` has no case for `Qt::WhatsThisRole`, so that request ends in the default branch, which gives an empty variant.

The information already exists in the program. Each `FieldDef` of a layout carries `name`, `maxLength` and `required`, and `layoutFor` returns the layout that belongs to the kind of the loaded file. The checks report a required field that is empty and a value that is too long, so the user meets these rules as error messages. The column header is the natural place to read them beforehand, since they hold for the whole column and not for one record.

I keep the lookup in a small free function, `shownField`, in an anonymous namespace. It turns a grid column into a field number with `fieldOfColumn` and returns a pointer to the definition, or `nullptr` if there is none. Free functions suit this better than new members, because they need only the session and the header can stay as it is. The pointer is safe to return because the layouts are constant for the whole run.

The bounds check in `shownField` covers two cases. `fieldOfColumn` is negative for the two fixed grid columns, which show no field of the file. `layoutFor` gives an empty layout for `FileKind::None`, so every field number is then past its end. The model's own sections always start at grid column 2, so the first case cannot come from `headerData`, but the function takes any grid column and should be correct for each of them.

There are two texts, because the roles are read in different situations. A screen reader probably announces the header's display text before its description, so a description that begins with the field's name would say the name twice. `fieldRules` therefore holds only the rules on one line, and it serves `Qt::AccessibleDescriptionRole`. `fieldHelp` puts the name on a line above them, and it serves the tooltip and What's This. The name is worth repeating there because `fieldColumnWidth` computes a column's width from `maxLength` alone, so a long name over a short field can be cut off in the header.

The alternative that the code suggests is to extend `cellDescription`, which the model already uses for the cells. Its contract says that it is empty for headers, and it belongs to the presenter, where a different result could affect other callers. Adding the rules to the cells' existing tooltips is also unattractive. The branch for them deliberately returns a null variant when there is no description, so that plain cells stay quiet. With the rules added, a tooltip would pop up over every cell. What's This is asked for explicitly, so it is the right role for the rules on a cell.

A refill needs care. Until `endRefill`, the model reports the old column count while the logic may already have replaced the loaded file. Suppose the grid shows payment orders and a contractor file is being loaded. Model column 2 is still the debited account to the user, but the layout found through `file.kind` may already be the contractors' one, whose third field is something else. A wrong rule is worse than none, so both functions give no rules while `m_refilling` is set. In `headerData` a null `field` skips only the new roles, and the display text is answered before that point as it is today.

This gives `m_refilling` a second meaning, so the comment in `beginRefill` has to say so. The order in `endRefill` now matters as well: the flag is cleared before `endResetModel`, and views that ask for the new columns during that call therefore get their rules. The present order is already the right one, but nothing explains it, and someone could swap the two lines without noticing the effect. I add a comment there and leave the statements alone.

Take a file of payment orders, in which field 2 is the debited account. This is model column 2 and grid column 4. Assume that its definition is required with a `maxLength` of 34. At present `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` passes the range test, does not match `Qt::DisplayRole` and leaves the branch without any text. With the new lines it returns the field's name, a line break and "Pole wymagane, największa długość: 34". The accessible description of the same section is that second line alone.

For an optional field with a `maxLength` of 35, the rules read "Pole nieobowiązkowe, największa długość: 35". I word the limit as a number after a colon because the Polish noun for characters changes its form with the number, and this way the sentence is correct for any limit. The name goes through `displayText`, since the layout stores it in Windows-1250. The fixed words are ordinary Unicode literals and must not pass through that function.

The cost is small. `headerData` now looks up the field for any horizontal role other than the display text, which amounts to fetching a reference and doing one index check. The strings are built only when one of the three help roles is requested. Nothing depends on the number of records, so a very large file makes no difference. Callers that ask for the display text, such as the test that finds a column by its name, return before the lookup.

A test should load a file of each kind and compare the three header roles with `layoutFor` for every column, including at least one required and one optional field. It should check that What's This on a cell equals the tooltip of its column header, and that the accessible description does not contain the name line. It should also call `beginRefill`, expect the help roles of the header to be empty while the display text is still there, and then call `endRefill` and expect the rules again. A section equal to `columnCount()` should still give an invalid variant.

@@ -3,15 +3,46 @@
  * background on request from the session rather than storing them. The row and column counts are
  * cached at construction and again only in endRefill. Between beginRefill and endRefill the views
  * therefore keep the counts they were last told, while the logic rebuilds the grid underneath.
+ * What the layout asks of a column's field (required or not, its greatest length) is told by the
+ * column's header and by the What's This help of its cells, except during a refill.
  */
 #include "RecordGridModel.h"
 
+#include "Layout.h"
 #include "QtUserInterface.h"
 
 #include <QBrush>
 #include <QColor>
 
 namespace quarvel {
+
+namespace {
+
+/// The definition of the field shown in a grid column, in the layout of the loaded file's kind; nullptr
+/// for the two fixed columns and for a column the layout has no field for (no file loaded).
+const FieldDef* shownField(const Session& session, int gridColumn) {
+    const int field = fieldOfColumn(gridColumn);
+    const Layout& layout = layoutFor(session.file.kind);
+    if (field < 0 || static_cast<std::size_t>(field) >= layout.size()) return nullptr;
+    // The layouts are constant for the whole run, so the pointer stays good.
+    return &layout[static_cast<std::size_t>(field)];
+}
+
+/// What the layout asks of a field, on one line: "Pole wymagane, największa długość: 35". The field's
+/// name is left out, as a screen reader has the header's text for it.
+QString fieldRules(const FieldDef& field) {
+    const QString need = field.required ? QStringLiteral("Pole wymagane") : QStringLiteral("Pole nieobowiązkowe");
+    // The bare number after a colon spares the noun, whose Polish form depends on the number.
+    return need + QStringLiteral(", największa długość: %1").arg(field.maxLength);
+}
+
+/// The field's name and, on a second line, its rules. The name is repeated because a column is as wide
+/// as its field's values need, which may cut a long name short in the header.
+QString fieldHelp(const FieldDef& field) {
+    return displayText(field.name) + QLatin1Char('\n') + fieldRules(field);
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(const Session& session, QObject* parent) : QAbstractTableModel(parent), m_session(session) {
     // Grid rows less the header row, so 11 grid rows give 10 model rows; the two fixed columns are
@@ -42,6 +73,12 @@
         // without a description.
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
+    case Qt::WhatsThisRole: {
+        // The rules of the cell's field, the same as its column header tells. They are not in the
+        // tooltip, which would then pop up over every cell.
+        const FieldDef* field = m_refilling ? nullptr : shownField(m_session, gridColumn(index.column()));
+        return field == nullptr ? QVariant() : QVariant(fieldHelp(*field));
+    }
     case Qt::BackgroundRole: {
         const CellAppearance look = appearance(index);
         // Only field cells get a brush; any other cell keeps the view's own background.
@@ -58,6 +95,13 @@
     if (orientation == Qt::Horizontal) {
         if (section >= m_columns) return {};
         if (role == Qt::DisplayRole) return headerText(gridColumn(section));
+        // During a refill the columns are still the old ones, while the loaded file and so the layout
+        // may be the new ones already: no rules then, rather than those of another field.
+        const FieldDef* field = m_refilling ? nullptr : shownField(m_session, gridColumn(section));
+        if (field != nullptr) {
+            if (role == Qt::AccessibleDescriptionRole) return fieldRules(*field);
+            if (role == Qt::ToolTipRole || role == Qt::WhatsThisRole) return fieldHelp(*field);
+        }
     } else {
         if (section >= m_rows) return {};
         // Grid column 0 holds the line number and column 1 the status, so the vertical header's
@@ -82,7 +126,8 @@
 
 void RecordGridModel::beginRefill() {
     // Guarded so that a nested refill neither starts a second reset nor ends the outer one early;
-    // an endRefill without a begin does nothing.
+    // an endRefill without a begin does nothing. While the flag is set, data and headerData also
+    // tell no field rules, as the layout may no longer fit the columns the views know.
     if (m_refilling) return;
     m_refilling = true;
     beginResetModel();
@@ -94,6 +139,7 @@
     // together with the reset.
     m_rows = gridRowCount(m_session.state) - 1;
     m_columns = std::max(0, gridColumnCount(m_session.state) - kFixedColumns);
+    // Cleared before endResetModel, so that a view asking from inside it gets the new columns' rules.
     m_refilling = false;
     endResetModel();
 }
